The side bar shows a grey help look for a label that names no page, but only because such a label is treated as the profiles page, which happens to have no style of its own. Once profiles gets proper icons, every mistyped label would show them too. Pages without a style are also swallowed silently, so a newly added page can be forgotten unnoticed. Please make the unknown-label look independent of any page, make the unstyled pages explicit, and state the shared greys and the primary-colour fallback once. What the side bar displays today must not change.

`destination` parses the label text into a `PageLabel` and, when that fails, substitutes `PageLabel::profiles` through `value_or`. `navigationPageStyle` has no case for profiles, so the value lands in `default` and comes back with `help_outline`, `help` and the grey 0xFF9E9E9E. The result is right, but it rests on an absence: the unknown label looks unknown only as long as nobody styles profiles. The comment above the call admits this, since it explains the choice by the missing case.

That coupling is the main thing I want to remove. Adding icons for profiles is an ordinary thing to do, and whoever does it works in the switch, not in `destination`. From then on a misspelt label would appear as a second profiles entry instead of a question mark, and nothing in the switch warns about it. "This text names no page" and "this page has no style yet" are different facts that merely share a look today.

The `default` branch hides a second gap. `PageLabel` has ten values, seven of them have cases, and config, profiles and resources fall through without being named. An eleventh value would join them silently. If the switch names those three and has no `default`, a compiler with switch warnings enabled can report a label that has been forgotten. I don't know which warnings the build turns on, so that still has to be checked, but naming the three pages helps a reader either way.

The help look therefore needs one definition that both paths can use. I put it in a small function, `helpPageStyle`, in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is. `navigationPageStyle` returns it after the switch, and `destination` calls it directly when parsing fails. Adding an "unknown" value to `PageLabel` would be the other obvious route, but that enumeration also has a table of names and JSON texts, so a fake page could then be parsed from real input. That is a high price for a fallback icon.

Two more decisions are written out repeatedly along the same path. The grey 0xFFBDBDBD appears in both rail colour functions, and `style.color.value_or(primary)` appears in both of them and again for the background. I name the idle greys `idleOnDark` and `idleLabelOnLight`, and give the fallback to the primary colour one helper, `pageColor`. The greys are `QRgb` constants rather than static `QColor` objects, so they are compile-time numbers and each function still builds its own colour. I leave the conditions in the two rail functions alone: an unselected icon keeps its page colour in the light theme while an unselected label turns grey, so merging the two functions would blur a real difference.

Take the label "settings", which is not among the page names, unselected in the light theme. Under the present lines `parsed` is empty, profiles is substituted, and the `default` branch gives the icon `help_outline` with the icon colour 0xFF9E9E9E and the label colour 0xFF757575. Under the new lines `parsed` is empty, `helpPageStyle` is used directly, and the three values are identical. The difference shows only once profiles has a case of its own, say with a folder icon: the present lines would then show the folder for "settings", while the new ones still give `help_outline`.

For a page with a style, take "proxies", unselected in the dark theme. Its style carries a colour, but `railIconColor` returns 0xFFBDBDBD before looking at it, and `railLabelColor` chooses the same grey. Both now read that value from `idleOnDark`, so the two colours stay equal. When the dashboard is selected, its style has no colour, and `pageColor` returns the primary colour for the icon, the label and the base of the background, just as `value_or` does now. The alpha of 0.1 is still applied afterwards.

One edge case needs care once `default` is gone. An enumeration variable can hold a number outside its named values, for instance after a bad cast, and a switch without a `default` simply passes over it. Because the return of the help style stands after the closing brace rather than inside the last case, such a value still gets the help look and the function never runs off its end.

A test should pin down that `destination` with an unknown label gives `help_outline` when unselected and `help` when selected, and that config, profiles and resources give the same two icons from `navigationPageStyle` for now. The unknown-label check should stand apart from the profiles one, so that styling profiles later means updating only the latter. Checks on idle colours in both themes and on the primary fallback for the dashboard guard the shared constants and the helper. Callers need no change, because the signatures and the returned values stay as they are.

@@ -2,8 +2,9 @@
  * Gives the side bar its look for each page and reports how much of the window it takes.
  * destination turns a page label from QML into a map of values: navigationPageStyle supplies the
  * page's icons and colour, and the two rail colour functions then settle the selected and dark
- * cases. reportSideWidth is a separate path that writes one number to the providers or, when there
- * are none, to the global state.
+ * cases. A label that names no page skips the lookup and gets helpPageStyle. reportSideWidth is a
+ * separate path that writes one number to the providers or, when there are none, to the global
+ * state.
  */
 #include "ui/shell/side_bar.h"
 
@@ -12,8 +13,27 @@
 
 namespace kerravo {
 
-// The dashboard is the one page without a colour of its own. Labels not listed here, profiles
-// among them, share the grey help style.
+namespace {
+
+// The greys of a destination that is not selected: 400 for the icon and the label in the dark
+// theme, 600 for the label in the light one.
+constexpr QRgb idleOnDark = 0xFFBDBDBDu;
+constexpr QRgb idleLabelOnLight = 0xFF757575u;
+
+// The look of a page that has no style yet, and of a label that names no page at all.
+NavigationPageStyle helpPageStyle() {
+    return {QStringLiteral("help_outline"), QStringLiteral("help"), QColor(0xFF9E9E9Eu)};
+}
+
+// The page's own colour, or the theme's primary colour for a style that has none.
+QColor pageColor(const NavigationPageStyle &style, const QColor &primary) {
+    return style.color.value_or(primary);
+}
+
+} // namespace
+
+// The dashboard is the one page without a colour of its own. The switch has no default, so that
+// the compiler can point out a label added to PageLabel and forgotten here.
 NavigationPageStyle navigationPageStyle(PageLabel label) {
     switch (label) {
     case PageLabel::dashboard:
@@ -30,21 +50,26 @@
         return {QStringLiteral("sync_alt"), QStringLiteral("swap_horizontal_circle"), QColor(0xFF00C7BEu)};
     case PageLabel::logs:
         return {QStringLiteral("article"), QStringLiteral("description"), QColor(0xFFFF9500u)};
-    default:
-        return {QStringLiteral("help_outline"), QStringLiteral("help"), QColor(0xFF9E9E9Eu)};
+    // Pages without a style of their own yet.
+    case PageLabel::config:
+    case PageLabel::profiles:
+    case PageLabel::resources:
+        break;
     }
+    // A value outside the enumeration ends up here as well.
+    return helpPageStyle();
 }
 
 QColor railIconColor(const NavigationPageStyle &style, bool selected, bool dark, const QColor &primary) {
     if (dark && !selected)
-        return QColor(0xFFBDBDBDu);
-    return style.color.value_or(primary);
+        return QColor(idleOnDark);
+    return pageColor(style, primary);
 }
 
 QColor railLabelColor(const NavigationPageStyle &style, bool selected, bool dark, const QColor &primary) {
     if (selected)
-        return style.color.value_or(primary);
-    return dark ? QColor(0xFFBDBDBDu) : QColor(0xFF757575u);
+        return pageColor(style, primary);
+    return QColor(dark ? idleOnDark : idleLabelOnLight);
 }
 
 SideBarModel::SideBarModel(QObject *parent, ProviderContainer *providers, GlobalState *globalState)
@@ -52,11 +77,11 @@
 
 QVariantMap SideBarModel::destination(const QString &label, bool selected, bool dark,
                                       const QColor &primary) const {
-    // A label that does not parse falls back to profiles, which has no case above and so gets the
-    // help icons in grey.
+    // A label that names no page is not looked up as one: its look must not change when some page
+    // gets a style of its own.
     const auto parsed = enumFromJsonText<PageLabel>(label.toStdString());
-    const NavigationPageStyle style = navigationPageStyle(parsed.value_or(PageLabel::profiles));
-    QColor background = style.color.value_or(primary);
+    const NavigationPageStyle style = parsed ? navigationPageStyle(*parsed) : helpPageStyle();
+    QColor background = pageColor(style, primary);
     background.setAlphaF(0.1f);
     return {{QStringLiteral("icon"), selected ? style.selectedIcon : style.icon},
             {QStringLiteral("iconColor"), railIconColor(style, selected, dark, primary)},
